On x86-64 processors that have SSSE3 but lack the SHA instructions, sha256Hex gets no help from the processor at all: hashing falls straight back to the plain scalar code. The store checks every version that it hands out by its hash, so a rebuild of the mod list hashes megabytes there. In GCC and Clang builds, let sha256Hex use the vector instructions that such processors do offer. Digests must stay identical, processors with the SHA instructions must keep using them, and sha256HexPortable must still use no processor-specific path.

compressBlocks has two ways to process a block today. If hasShaInstructions returns true and the caller allows Rounds::Fastest, it hands all the blocks to compressWithShaInstructions. In every other case it runs compress, which is scalar C++. The query is a plain bool, so it cannot express anything between having the SHA instructions and having nothing useful.

That bool hides a real middle group. hasShaInstructions reads leaf 1, tests for SSE4.1 and SSSE3, and then asks leaf 7 for the SHA bit. A processor that passes the first test and fails the second has a byte shuffle and an alignment instruction that suit SHA-256 well, yet the function returns false and the information is dropped. The comment there gives the reason why speed matters: the store checks each version by its hash, so a rebuild hashes megabytes.

The work in compress falls into two parts. The first builds 64 schedule words from the block, and the second runs 64 rounds over them. The rounds form a chain in which each one needs the a and e that the previous round produced, so they gain little from vectors within a single block. The schedule is different, because most of the inputs for four consecutive words are already known. I therefore want to vectorise the schedule and leave the rounds scalar. The gain is limited to the schedule's share of the time, and I do not expect it to approach what the SHA instructions give.

The one obstacle in the schedule is s1, which reads w[i - 2]. In a group of four new words, the first two take s1 from the previous group, but the third and fourth take it from the first and second words of the same group. The group can be finished in two steps. I first add s1 of the newest two words, shifted down into the low half with zeros above them, which completes the low two results. Then I shift those two results into the high half, with zeros below them, and add s1 of that. Since s1 of zero is zero, neither step disturbs the other half.

A concrete block shows this. Take a block whose first byte is 0x80 and whose other 63 bytes are zero. The scalar code reads w[0] as 0x80000000 and w[1] to w[15] as 0. It then gets w[16] = 0x80000000 and w[17] = 0. For w[18] it needs s1 of w[16], where the rotation by 17 gives 0x4000, the rotation by 19 gives 0x1000 and the shift by 10 gives 0x200000, so w[18] is 0x00205000. w[19] is 0.

With the vector schedule, the same block starts the first new group as 0x80000000, 0, 0, 0, because the terms from sixteen, fifteen and seven words back contribute only w[0]. The first s1 step adds nothing, since w[14] and w[15] are 0. The second step shifts the group to 0, 0, 0x80000000, 0, and s1 turns it into 0, 0, 0x00205000, 0. The sum is 0x80000000, 0, 0x00205000, 0, which matches the four scalar words.

To share the rounds, I split compress into expandSchedule and runRounds. compress then calls one after the other and remains the portable path. The alternative is a second copy of the round loop inside the vector function, but two copies of the same arithmetic could drift apart, and the split costs only a few lines. The addition of the working variables back into h stays at the end of runRounds, so both paths update the state in the same place.

For the processor query I replace the bool with an enum of three answers, None, Ssse3 and Sha. Leaf 1 is asked first, and a processor without SSSE3 gets None, because both special paths need the byte shuffle and the alignment. SSE4.1 is needed only for the blends in the SHA path, so it belongs to the condition for Sha and not to the one for Ssse3. The order of that condition matters: the SSE4.1 bit sits in c from leaf 1, and the leaf 7 query overwrites c, so the bit has to be tested first.

Take count = 2 on a processor with SSSE3 and SSE4.1 but without the SHA bit. Today hasShaInstructions returns false, and the loop at the end of compressBlocks calls compress twice. Afterwards the query returns Ssse3, and compressWithSsse3 takes both blocks when rounds is Rounds::Fastest. With Rounds::Portable neither special path is entered, and compress still runs twice. On a processor that reports all three features, the answer is Sha and the call to compressWithShaInstructions is the same as now.

I considered AVX2 with two blocks scheduled side by side. It would do more work per instruction, but it needs a different arrangement for an odd count, a check that the operating system saves the wider registers, and it helps fewer processors. I also considered enabling SSSE3 for the whole build, which would let the compiler use it anywhere and break the program on processors without it. A target attribute on the one function that needs it follows what compressWithShaInstructions already does.

The helpers for the rotation and for the s0 and s1 functions use only shifts, or and xor on 128-bit values. These are SSE2 operations, which every x86-64 processor has, so the helpers need no attribute. Everything new that uses intrinsics sits inside the existing preprocessor condition for x86-64 with GCC or Clang. Other builds see only the split of compress, which computes the same values in the same order.

The edge cases lie mainly in count and alignment. A count of 0 leaves the loop in compressWithSsse3 without touching h or reading a block, as the present loop does. Blocks may start at any address, so the loads from the block use the unaligned form, and so do the stores into the word array. Sixteen passes of four words fill exactly 64 words: four passes copy the block and twelve derive the rest.

Digests are names of stored versions, and the store compares them when it reads one back, so a single wrong word would make good data look damaged. Nothing in the result format changes, and callers notice no difference except speed. The query also keeps its function-local static, so the processor is still asked once and later calls reuse the answer.

The history test already compares sha256Hex with sha256HexPortable for a range of sizes, and that is the right check for this path too. It reaches the new code only on a processor that has SSSE3 and lacks the SHA instructions, because elsewhere the query picks another answer. So the suite should also run on such a machine, or under an emulator set to a processor model of that kind. Sizes around 55, 56, 64 and several blocks are the useful ones, since they vary both the number of blocks and the contents of the last one.

@@ -2,8 +2,8 @@
  * Computes the SHA-256 digest of a byte span as 64 lower-case hex digits. sha256With feeds every
  * whole 64-byte block of the input to compressBlocks, then builds the padded tail in a local
  * buffer, feeds it the same way and prints the eight state words. compressBlocks chooses once per
- * process between the processor's SHA instructions and the portable compress, and the two public
- * functions differ only in whether that choice is allowed.
+ * process between the processor's SHA instructions, a message schedule built with SSSE3 and the
+ * portable compress, and the two public functions differ only in whether that choice is allowed.
  */
 #include "core/text/sha256.h"
 
@@ -31,12 +31,10 @@
 
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Runs the 64 rounds on one 64-byte block. The first sixteen schedule words are read big-endian
-// from the block, and the other 48 are derived from earlier words. The working variables are added
-// back into h at the end.
-void compress(std::array<std::uint32_t, 8>& h, const std::uint8_t* block)
-{
-    std::uint32_t w[64];
+// Builds the message schedule of one 64-byte block. The first sixteen words are read big-endian
+// from the block, and the other 48 are derived from earlier words.
+void expandSchedule(std::uint32_t (&w)[64], const std::uint8_t* block)
+{
     for (int i = 0; i < 16; ++i)
         w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16
                | std::uint32_t(block[4 * i + 2]) << 8 | block[4 * i + 3];
@@ -45,6 +43,12 @@
         const auto s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
+}
+
+// Runs the 64 rounds over the schedule of one block. The working variables are added back into h
+// at the end.
+void runRounds(std::array<std::uint32_t, 8>& h, const std::uint32_t (&w)[64])
+{
     auto [a, b, c, d, e, f, g, k] = h;
     for (int i = 0; i < 64; ++i) {
         const auto t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
@@ -56,23 +60,37 @@
         h[i] += next[i];
 }
 
+// The portable path for one 64-byte block.
+void compress(std::array<std::uint32_t, 8>& h, const std::uint8_t* block)
+{
+    std::uint32_t w[64];
+    expandSchedule(w, block);
+    runRounds(h, w);
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUORVEX_SHA_INSTRUCTIONS 1
 
-// The processor's SHA instructions, where it has them: the store checks every version it hands
-// out by its hash, so a rebuild of the mod list hashes megabytes.
-bool hasShaInstructions()
+// What the processor offers beyond the portable path, from least to most.
+enum class Instructions { None, Ssse3, Sha };
+
+// The best instructions the processor has: the store checks every version it hands out by its
+// hash, so a rebuild of the mod list hashes megabytes.
+Instructions queryInstructions()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    // Leaf 1 reports SSSE3 and SSE4.1, which the byte shuffles, alignments and blends below need
-    // besides the SHA instructions. Leaf 7, sub-leaf 0, reports SHA itself.
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1) || !(c & bit_SSSE3))
-        return false;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+    // Leaf 1 reports SSSE3, which the byte shuffles and alignments of both paths below need.
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3))
+        return Instructions::None;
+    // The SHA path also needs the blends of SSE4.1. That bit is tested first, because the query of
+    // leaf 7, sub-leaf 0, which reports SHA itself, overwrites c.
+    if ((c & bit_SSE4_1) && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA))
+        return Instructions::Sha;
+    return Instructions::Ssse3;
 }
 
 // The target attribute lets this function use the SHA and SSE4.1 intrinsics without enabling them
-// for the whole build. It must only be reached after hasShaInstructions has returned true.
+// for the whole build. It must only be reached after queryInstructions has returned Sha.
 __attribute__((target("sha,sse4.1"))) void compressWithShaInstructions(std::array<std::uint32_t, 8>& h,
                                                                         const std::uint8_t* blocks, std::size_t count)
 {
@@ -115,6 +133,58 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&h[0]), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&h[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
+
+// rotr, and the s0 and s1 of expandSchedule, on four words at once. They need only SSE2, which
+// every x86-64 processor has.
+__m128i rotrFour(__m128i x, int n)
+{
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+__m128i s0Four(__m128i x)
+{
+    return _mm_xor_si128(_mm_xor_si128(rotrFour(x, 7), rotrFour(x, 18)), _mm_srli_epi32(x, 3));
+}
+
+__m128i s1Four(__m128i x)
+{
+    return _mm_xor_si128(_mm_xor_si128(rotrFour(x, 17), rotrFour(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// Builds the same 64 words as expandSchedule, four a turn. It must only be reached after
+// queryInstructions has returned Ssse3 or Sha.
+__attribute__((target("ssse3"))) void expandScheduleWithSsse3(std::uint32_t (&words)[64], const std::uint8_t* block)
+{
+    const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    // The newest sixteen words; from turn 4 on, w[i % 4] is the oldest group and is replaced.
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i) {
+        w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byteOrder);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&words[4 * i]), w[i]);
+    }
+    for (int i = 4; i < 16; ++i) {
+        const __m128i newest = w[(i + 3) % 4];
+        // The words sixteen back, s0 of those fifteen back, and the words seven back.
+        __m128i next = _mm_add_epi32(w[i % 4], s0Four(_mm_alignr_epi8(w[(i + 1) % 4], w[i % 4], 4)));
+        next = _mm_add_epi32(next, _mm_alignr_epi8(newest, w[(i + 2) % 4], 4));
+        // s1 reads the words two back, so the upper two words of this group need its lower two.
+        // The lower two are completed first; s1 of the zeros shifted in is zero.
+        next = _mm_add_epi32(next, s1Four(_mm_srli_si128(newest, 8)));
+        next = _mm_add_epi32(next, s1Four(_mm_slli_si128(next, 8)));
+        w[i % 4] = next;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&words[4 * i]), next);
+    }
+}
+
+// For processors without the SHA instructions: the rounds are those of the portable path.
+void compressWithSsse3(std::array<std::uint32_t, 8>& h, const std::uint8_t* blocks, std::size_t count)
+{
+    std::uint32_t w[64];
+    for (; count > 0; --count, blocks += 64) {
+        expandScheduleWithSsse3(w, blocks);
+        runRounds(h, w);
+    }
+}
 #endif
 
 enum class Rounds { Fastest, Portable };
@@ -124,9 +194,13 @@
 #ifdef QUORVEX_SHA_INSTRUCTIONS
     // As a function-local static, the processor is queried only on the first call, and every later
     // call reuses the answer.
-    static const bool instructions = hasShaInstructions();
-    if (instructions && rounds == Rounds::Fastest)
-        return compressWithShaInstructions(h, blocks, count);
+    static const Instructions instructions = queryInstructions();
+    if (rounds == Rounds::Fastest) {
+        if (instructions == Instructions::Sha)
+            return compressWithShaInstructions(h, blocks, count);
+        if (instructions == Instructions::Ssse3)
+            return compressWithSsse3(h, blocks, count);
+    }
 #endif
     for (std::size_t i = 0; i < count; ++i)
         compress(h, blocks + 64 * i);
